The repeat check in OnEventActionInfo drops events that are not repeats. Recording mode changes share one history code whatever the mode. Events whose ID comes from the action share the code of their server type, whether they are on or off and whichever action they report. When two of these arrive for one source inside the repeat window, callbacks miss the second, for instance the off that follows an on. Such events should all reach the callbacks, while a true repeat is still dropped. Event IDs, texts and the handling of table-derived events should stay as they are.

The repeat check in OnEventActionInfo compares one number, `mapped`, with the mappedId of each entry in the source's history. If the two are equal and the stored entry has not expired, the function returns and no callback hears of the event. The check is therefore only as good as `mapped` is at telling events apart, and on two of the three paths that set an event ID it is not good enough.

The first weak path is the recording mode branch. It sets eventId to kRpEventRecordingMode and takes the text from kRecordingModes, but it never touches `mapped`, which stays at its initial 0. Type 503 gives "Mode:Motion" and type 504 gives "Mode:Boost", yet both enter the history as 0. If both arrive for one source inside the window, the second is dropped, and the receiver goes on believing that the mode is motion.

The second weak path is withEventIdText. It picks onId or offId from E, but it leaves `mapped` at the enable form of the table's code, because the text "EventId:%d" prints that form. Suppose the table gives 3200 for some type. An action nine event with E true has event ID kRpEventAction9, and the following one with E false has kRpEventAction9Off, but both carry 3200 into the history. The off is treated as a repeat of the on. An action one event of the same type would collide with them in the same way, and so would an enabled table event whose ID is 3200.

The fromTable path does not have this problem to the same degree, since it looks the type up again with the actual state and uses the result as both event ID and history code. I want to leave its results exactly as they are, including the case where two types yield the same ID and count as the same event.

The obvious repair is to use eventId as the history code everywhere. That fails in the other direction: two server types that both report action nine would then share kRpEventAction9, although today their different table codes keep them apart. It would also do nothing for recording modes, which all have the same event ID. So the code has to combine the event ID with a detail, which is the table code for action events and the raw type for recording modes. Adding a second field to HistoryEntry would be natural, but that type is declared in the header, and a single int32_t has enough room.

I add a small helper, HistoryCode, which puts the detail in the low 24 bits and a variant above them. The variant is the event ID minus kRpEventDeviceInputAction plus one. The IDs passed in run from 3192 to 3199, so the variant lies between 1 and 8 and the result stays positive in an int32_t. Because the variant is never 0, a combined code cannot equal a plain table code that fits in 24 bits. The event IDs I know of have four digits, so this probably holds for the whole table, but MapServerEventCode still has to be checked for larger values.

With the example from above, the on event now gets variant 7 and code 117443712, and the off event gets variant 8 and code 134220928, so both are delivered. Type 503 gets variant 5 and code 83886583, and type 504 gets 83886584, so both mode changes are delivered too. A second type 503 inside the window produces 83886583 again and is still dropped. Recording modes cannot collide with action events either, because no action event uses the variant of kRpEventRecordingMode.

I also split the variable in two. `tableCode` is local to the table branch and feeds the text, and `historyCode` is what the check compares and stores. Having one name for both purposes is how the enable form ended up in the history. The text still prints the plain table code, so "EventId:3200" reads the same as before, and the event IDs do not change.

How often the loss occurs depends on m_repeatWindowSeconds. An entry expires only when its age is greater than the window, so even with a window of zero, which is probably the default, two events stamped with the same microsecond still meet in the history. The visible effect of the fix is that callbacks receive some events that were swallowed before. The expiry rule, the per-source key and the rule that a repeat does not renew the stored time all stay.

A test should hold the engine's clock still, so that nothing expires between calls, and use one source throughout. It should expect two deliveries for action nine on followed by off, two for types 503 and 504, and one for type 503 sent twice. It is also worth sending action nine from two types whose table codes differ and expecting both, since that guards against simplifying the code to the event ID later. The existing tests already call OnEventActionInfo with its present signature, which does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns pushed server messages into ST_Rp_Event records and hands them to the registered
- * callbacks. OnEventActionInfo derives an event ID and text from the raw type and action, then
- * checks a history per source under m_lock before it dispatches. The fixed notices go through
+ * callbacks. OnEventActionInfo derives an event ID, a text and a history code from the raw type
+ * and action, then looks for that code in a history per source under m_lock before it dispatches.
+ * Recording modes differ in their codes, and so do events that take their ID from the action when
+ * the action or the on or off state differs. The fixed notices go through
  * DispatchFixed and skip that history. Callback entries are held twice, as owned objects in
  * m_callbacks and as copies in m_registry, and Dispatch walks the copies, so adding and removing
  * must keep both in step.
@@ -29,6 +31,17 @@
 const int kActionNine = 9;
 const int kActionOne = 1;
 const int kActionZero = 0;
+// The low bits of a combined history code hold the detail, the bits above them the variant.
+const int kHistoryVariantShift = 24;
+
+// History code of an event whose ID alone does not tell it from others: a recording mode, with the
+// raw type as detail, or an event named by its action, with the table's code as detail. The event
+// ID must lie between kRpEventDeviceInputAction and kRpEventAction9Off, which gives variants 1 to
+// 8. As the variant is never 0, the result cannot equal the plain table code of another event.
+int32_t HistoryCode(int32_t eventId, int32_t detail) {
+  const uint32_t variant = static_cast<uint32_t>(eventId - kRpEventDeviceInputAction + 1);
+  return static_cast<int32_t>((variant << kHistoryVariantShift) | static_cast<uint32_t>(detail));
+}
 
 }  // namespace
 
@@ -87,32 +100,37 @@
 void CRpEventList::OnEventActionInfo(int T, int A, uint64_t source, const std::string& M, const std::string& N, bool E,
                                      bool F, bool D) {
   int32_t eventId = 0;
-  int32_t mapped = 0;
+  // What the repeat check compares; two events with the same code count as the same event.
+  int32_t historyCode = 0;
   std::string text;
   bool hasText = false;
 
   if (T >= kRecordingModeFirst && T <= kRecordingModeLast) {
     eventId = kRpEventRecordingMode;
+    // All modes share one event ID, so the type has to tell a change of mode from a repeat.
+    historyCode = HistoryCode(eventId, T);
     text = kRecordingModes[T - kRecordingModeFirst];
     hasText = true;
   } else {
     uint32_t enableForm = 0;
     // A type the table does not know ends here without an event.
     if (!MapServerEventCode(T, &enableForm, true)) return;
-    mapped = static_cast<int32_t>(enableForm);
+    const int32_t tableCode = static_cast<int32_t>(enableForm);
     // Looks the type up again with the actual on or off state and uses the result both as event ID
     // and as history code.
     auto fromTable = [&](int type) {
       uint32_t id = 0;
       MapServerEventCode(type, &id, E);
       eventId = static_cast<int32_t>(id);
-      mapped = eventId;
+      historyCode = eventId;
     };
     // Takes the event ID from the action and puts the table's code, still in its enable form, into
-    // the text.
+    // the text. The history code joins the two: the table's code alone is the same for on and off,
+    // and the event ID alone is the same for every type.
     auto withEventIdText = [&](int32_t onId, int32_t offId) {
       eventId = E ? onId : offId;
-      FormatString(&text, "EventId:%d", mapped);
+      historyCode = HistoryCode(eventId, tableCode);
+      FormatString(&text, "EventId:%d", tableCode);
       hasText = true;
     };
     if (T == kEventTypeDigitalIO) {
@@ -175,10 +193,10 @@
       }
       // A repeat is dropped without renewing the stored time, so a steady stream of repeats cannot
       // extend its own suppression.
-      if (it->mappedId == mapped) return;
+      if (it->mappedId == historyCode) return;
       ++it;
     }
-    history.push_back(HistoryEntry{mapped, now});
+    history.push_back(HistoryEntry{historyCode, now});
   }
   // Runs after m_lock is released, since a callback that adds or removes entries takes that same
   // non-recursive lock.
